The visit page never shortens its list of separate visit windows while the program runs. Every window opened adds an entry, and closing the window leaves a dead entry behind. After a long day of opening and closing visits, going through the windows costs as much as all the windows ever opened, not the few still open, and releasing the page also builds a temporary list on top. Opening a further window should clear out what closed windows left behind. The windows reported, their order and the closing sequence on release must stay the same.

OpenVisitInWindow appends a guarded pointer to m_windows for every window that opens its visit successfully. When such a window is deleted, its QPointer reads as null, but the entry itself stays. VisitWindows skips null entries while it builds its result, so callers get the right answer. The only statement in these places that shortens m_windows is the clear() in Release, which runs when the page is finished.

The length of m_windows therefore follows the number of windows opened since the page was built, not the number open now. Each dead entry is small, but a null QPointer still holds a reference to the control block of the deleted object, so a little heap memory stays with it. Every call of VisitWindows tests all of these entries. The cost per entry is tiny, and I do not expect a visible delay from it. The growth simply has no bound other than the length of the session, and it is cheap to remove.

Take a user who opens forty windows one after another, closing each before the next, and then opens one more. Under the present lines m_windows holds forty-one entries, of which forty are null, and VisitWindows tests forty-one pointers to return one window. With the new lines each opening first removes the null entry left by the previous window, so m_windows holds one entry after the last opening and VisitWindows tests one pointer.

The natural place to clean up is OpenVisitInWindow, just before the append, because that is the only place where the list grows. A dead entry is examined there once and then removed, so the work of an opening depends on the windows open plus those closed since the previous opening. Compared with building a whole window and its editor, that pass is negligible. If the visit fails to open, the catch block deletes the window and rethrows before the list is touched, as it does now.

I also consider connecting to the destroyed signal of each window and removing its entry at once. That would keep the list exact, but it adds a connection per window and a handler that changes m_windows in the middle of Release, where each window is deleted in a loop. Pruning in VisitWindows is not open to me either, since the function is const and m_windows is an ordinary member. Cleaning up on opening leaves some null entries until the next opening: five windows opened together and then all closed leave five. That is bounded by what was open plus nothing older, which is good enough, and VisitWindows keeps its null test for exactly this case.

The removal has to keep the order of the survivors, because VisitWindows returns windows in opening order. std::remove_if followed by erase does that, and it works with any QList. With windows A, B and C open, closing B and opening D gives A, null, C, D in m_windows today, and A, C, D afterwards. VisitWindows returns A, C, D in both cases.

Release currently calls VisitWindows, which allocates a second list only to walk it once. It can walk the guarded pointers directly and skip the null ones. I do not want to iterate over m_windows itself, though. Closing a window saves its visit, and a failing save probably shows an error box with its own event loop, so I cannot rule out that m_windows changes meanwhile. A copy of the QList shares its storage until one side is modified, so it costs no allocation in the normal case and stays valid if m_windows is changed.

The sequence in Release stays: every live window is closed and then deleted, m_windows is cleared, and after that the page's own editor is released. The colour is still stored by the scope guard. There is one small gain besides speed: each pointer is now tested when its turn comes, not all of them beforehand, so a window that disappears while an earlier one closes is skipped, whereas the raw pointers of today would be stale.

VisitWindows also grows its result by repeated appends. Reserving m_windows.size() gives it room in one step. That figure can be slightly too high when null entries are present, but after the cleanup the excess is limited to windows closed since the last opening, so a separate counting pass is not worth having. The result is the same list of live windows.

No signature changes, so the main form's call of OpenVisitInWindow and the existing tests compile and behave as before. The length of m_windows is private, so a test can only pin the visible contract: open three windows, delete the middle one, open a fourth, and expect VisitWindows to return the first, third and fourth in that order. A second check should release the page after some windows are already gone and expect the remaining ones to be closed and VisitWindows to be empty.

@@ -1,9 +1,11 @@
 /*
  * Forwards the main window's page calls to one visit editor, which sits in a scrolling area, and
- * keeps guarded pointers to the separate visit windows it opened. The editor's pen colour comes
- * from local settings when the page is built, is handed to each new window, and is written back
- * when the page is released. Release handles the windows before the page's own editor. Copying
- * holds an acquisition of the session's record for the length of the copy.
+ * keeps guarded pointers to the separate visit windows it opened. Opening a window first drops the
+ * pointers of windows that are gone, so the list does not grow with every window ever opened. The
+ * editor's pen colour comes from local settings when the page is built, is handed to each new
+ * window, and is written back when the page is released. Release handles the windows before the
+ * page's own editor. Copying holds an acquisition of the session's record for the length of the
+ * copy.
  */
 #include "ui/visits/VisitPage.h"
 
@@ -19,6 +21,23 @@
 
 #include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+using TVisitWindowPointers = QList<QPointer<TVisitForm>>;
+
+// Removes the pointers whose windows have been deleted; the others keep their order. Each such
+// pointer is met here once, so the list stays near the number of windows that are open.
+void DropDeletedWindows(TVisitWindowPointers& windows) {
+  const auto firstDeleted =
+      std::remove_if(windows.begin(), windows.end(),
+                     [](const QPointer<TVisitForm>& window) { return window.isNull(); });
+  windows.erase(firstDeleted, windows.end());
+}
+
+}  // namespace
 
 TVisitPage::TVisitPage(const TPageContext& context, QWidget* parent)
     : TPagePanel(parent),
@@ -72,11 +91,16 @@
     m_context.practice.LocalSettings().SetValue(LocalKey::VisitDrawColor,
                                                 DrawColorToSetting(m_frame->DrawColor()));
   });
-  // Windows already destroyed elsewhere are left out by VisitWindows, so only live ones are closed
-  // and deleted here.
-  for (TVisitForm* window : VisitWindows()) {
-    window->close();
-    delete window;
+  // The copy shares the storage of m_windows, so it costs no allocation, and the loop stays valid
+  // should m_windows change while a window closes.
+  const TVisitWindowPointers windows = m_windows;
+  for (const QPointer<TVisitForm>& window : windows) {
+    // A window already destroyed elsewhere reads as null, so only live ones are closed and deleted
+    // here.
+    if (window) {
+      window->close();
+      delete window.data();
+    }
   }
   m_windows.clear();
   // The page's own editor lets go of its visit last, after every window has let go of its own.
@@ -101,6 +125,8 @@
     delete window;
     throw;
   }
+  // The list grows only here, so this is where the windows closed since the last opening leave it.
+  DropDeletedWindows(m_windows);
   m_windows.append(window);
   window->show();
   return window;
@@ -123,7 +149,10 @@
 
 QList<TVisitForm*> TVisitPage::VisitWindows() const {
   QList<TVisitForm*> windows;
-  // A QPointer reads as null once its window is deleted, so a closed window drops out of the list.
+  // Room for every pointer kept; only windows closed since the last opening make it too much.
+  windows.reserve(m_windows.size());
+  // A QPointer reads as null once its window is deleted, so a closed window is left out of the
+  // result even while its pointer is still kept.
   for (const QPointer<TVisitForm>& window : m_windows) {
     if (window) {
       windows.append(window);
